The file system behind CheckedName repeats itself. Retrying a system call after a signal is written out separately for open, read and write. Read and write each loop over partial transfers with their own bookkeeping, and each spells out the same overflow test. Every callback that works on an open file restates its full parameter list just to pass it on. A correction to one copy can easily miss the others. Please give each of these rules a single home. What GDAL gets back, the failures raised, their errno and the reported offsets must stay as they are.

The present code retries three system calls that a signal can interrupt, and each one handles EINTR in its own loop. Open uses a do-while around `::open`, while Read and WriteOut each use a `continue` inside their own loop. All three mean the same thing: call again while the result is negative and errno is EINTR. A reader has to check three shapes to be sure of that.

The loops in Read and WriteOut are also close relatives. Both call the system for the bytes still missing, stop when the result is zero or less, and otherwise advance by what was moved. They differ in their bookkeeping. Read counts up in `got` and adds it to `offset_` at the end, whereas WriteOut moves `data` forward, shrinks `length` and advances `offset_` after each call. That difference serves no purpose that I can find in the code.

What does differ for good reason is the meaning of a stop. In Read, a result of zero is the end of the file and sets `atEnd_`, while a negative result clears it. In WriteOut, a negative result is recorded with its errno, and a result of zero is recorded as EIO. Any shared loop has to leave these decisions to its two callers.

So I split the matter into two layers. A small template, `Uninterrupted`, makes a call and repeats it while it fails with EINTR. Above it, a private member `Transfer` runs the loop, advances `offset_`, and returns how many bytes moved together with the errno that stopped it. An error of 0 with fewer bytes than asked for means that a call moved nothing without failing, which is exactly the case that Read and WriteOut interpret differently.

I considered sharing only the EINTR part and leaving both loops in place. That would be a smaller change, but the stop condition and the offset arithmetic would still exist twice, and those are the parts where an error would be hardest to notice. Going the other way, a single function that also took a read-or-write flag and raised the failure itself would mix the two meanings of zero again. Returning a plain result and letting each caller judge it seems the clearest division.

One detail in Read needs care. Today `atEnd_` is assigned only when the loop breaks early, so a read that gets everything it asked for leaves the flag alone. I keep that by assigning it only when `moved.bytes < length`. Writing `atEnd_ = moved.error == 0 && moved.bytes < length` without the condition would look tidier, but it would clear the flag after a full read, which is a change in what Eof can report.

Take a read of 10 items of 4 bytes from a file that has 30 bytes left. At present `got` reaches 30, the next `::read` returns 0, `atEnd_` becomes true, `offset_` grows by 30, and Read returns 30 / 4, which is 7. Under the new lines `Transfer` is asked for 40 bytes and returns 30 with error 0. The flag is again set, the offset again grows by 30, and the result is again 7, with the two bytes of the partial item counted in the offset as before.

Now take a WriteOut of 3,000,000 bytes where the system accepts 1,000,000, is then interrupted once, and then reports ENOSPC. The present loop leaves `offset_` advanced by 1,000,000 and calls Fail with ENOSPC. The new lines repeat the interrupted call inside `Uninterrupted`, return 1,000,000 bytes with ENOSPC, and call Fail with the same errno and the same word, "write". `Transfer` advances `offset_` before it returns, so the offset is already correct when Fail runs, just as it is now.

The value of errno matters on the failing paths. `Transfer` copies it into `error` immediately after the failed call, before anything else can disturb it. On a failed read nothing after that touches errno, so whoever looks at it after Read still finds the system's reason. Open still returns nullptr on a negative descriptor, and the comment there says that errno is set for GDAL, which remains true.

`Uninterrupted` should not be applied to every system call. Retrying `close` is unsafe, because on Linux the descriptor is already released when close reports EINTR, and a second call might close a descriptor that another thread has just been given. I say so in the comment on the template, since its name would otherwise invite that use.

The overflow test on `size` and `count` is also written twice, and I give it a name, `Overflows`. The two responses stay separate: Write records EFBIG, and Read simply returns 0. In Read the test still comes after Drain in the condition, so buffered bytes are still drained before an impossible request is turned down. The function divides by `size`, so its comment states that `size` must not be zero; Read rules that out earlier in the same condition, and Write's own test for zero has to stay ahead of the call.

The last repetition is in Install, where eight lambdas take a handle and some arguments and pass them to the CheckedFile method of the same purpose. I replace them with a function template, `OnFile`, whose first template argument is the method. The result and the remaining parameter types are deduced from the callback that it is assigned to. Because the method is an `auto` parameter, the const methods Tell and Eof need no second version. The `File` helper then has no other purpose, so its cast moves into the template.

There is a small cost to deducing from the callback. If GDAL's signature and a method's signature ever came to differ by an implicit conversion, `OnFile` would accept it silently, whereas a lambda assigned to the function pointer would not compile if its parameter or return type differed. Today the types must agree, since the lambdas already convert to those pointers. I accept this cost because the eight signatures then have a single source.

Callers outside get the same names and results. The tests open a file and `/dev/full` through CheckedName, check status and list a folder, and all of that should pass unchanged. Beyond them, a useful test would read 10 items of 4 bytes from a 30-byte file and expect 7 items, a position of 30 and a true end-of-file result. A second would write well over a megabyte in one call and compare the contents, because that pins down the pointer arithmetic in the write callback. An interrupted call is harder to provoke reliably, so for that I rely on there being one short loop to read.

@@ -49,6 +49,22 @@
     return (both ? O_RDWR : O_WRONLY) | O_CREAT | kind;
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Not for close: Linux
+// has released the descriptor by then, and a second call could close another file's.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether count items of size bytes, size not 0, are more bytes than std::size_t can tell.
+bool Overflows(std::size_t size, std::size_t count)
+{
+    return count > std::numeric_limits<std::size_t>::max() / size;
+}
+
 class CheckedFile {
 public:
     CheckedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -59,11 +75,10 @@
     {
         std::string path = RealPath(name);
         const int flags = OpenFlags(access);
-        int fd = -1;
-        // Retried when a signal interrupts it; O_CLOEXEC keeps the descriptor out of child
-        // processes, and 0666 is narrowed by the umask.
-        do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-        while (fd < 0 && errno == EINTR);
+        // O_CLOEXEC keeps the descriptor out of child processes, and 0666 is narrowed by the umask.
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+        });
         if (fd < 0) return nullptr;  // GDAL tells of it, errno set
         auto* file = new CheckedFile(fd, std::move(path));
         // Appending starts at the end, so Tell reports the true position from the start.
@@ -78,7 +93,7 @@
     std::size_t Write(const void* data, std::size_t size, std::size_t count)
     {
         if (failure_ != 0 || size == 0 || count == 0) return 0;
-        if (count > std::numeric_limits<std::size_t>::max() / size) {
+        if (Overflows(size, count)) {
             Fail(EFBIG, "write");
             return 0;
         }
@@ -113,21 +128,15 @@
     // whole items only, but the bytes of a partial item still advance the offset.
     std::size_t Read(void* data, std::size_t size, std::size_t count)
     {
-        if (size == 0 || count == 0 || !Drain()) return 0;
-        if (count > std::numeric_limits<std::size_t>::max() / size) return 0;
+        if (size == 0 || count == 0 || !Drain() || Overflows(size, count)) return 0;
         auto* to = static_cast<char*>(data);
-        std::size_t got = 0;
-        while (got < size * count) {
-            const ssize_t n = ::read(fd_, to + got, size * count - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                atEnd_ = n == 0;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        offset_ += got;
-        return got / size;
+        const std::size_t length = size * count;
+        const Moved moved = Transfer(length, [&](std::size_t done, std::size_t left) {
+            return ::read(fd_, to + done, left);
+        });
+        // A read that got all it asked for tells nothing of the end.
+        if (moved.bytes < length) atEnd_ = moved.error == 0;
+        return moved.bytes / size;
     }
 
     int Eof() const { return atEnd_ ? 1 : 0; }
@@ -172,22 +181,42 @@
         return written;
     }
 
-    // Loops over partial writes; a write that returns zero bytes is recorded as EIO.
+    // What a transfer came to. Fewer bytes than asked for with error 0 mean that a call moved
+    // nothing and yet did not fail.
+    struct Moved {
+        std::size_t bytes = 0;
+        int error = 0;  // errno of the call that failed
+    };
+
+    // Moves length bytes to or from the file in as many calls as the system needs, and the offset
+    // with them. move(done, left) makes one such call for the left bytes that follow the first
+    // done; the transfer stops early when a call fails or moves nothing.
+    template <typename Move>
+    Moved Transfer(std::size_t length, Move move)
+    {
+        Moved moved;
+        while (moved.bytes < length) {
+            const ssize_t n = Uninterrupted([&] { return move(moved.bytes, length - moved.bytes); });
+            if (n <= 0) {
+                if (n < 0) moved.error = errno;
+                break;
+            }
+            moved.bytes += static_cast<std::size_t>(n);
+        }
+        offset_ += moved.bytes;
+        return moved;
+    }
+
+    // Writes all of data or fails; a write that returns zero bytes is recorded as EIO.
     bool WriteOut(const char* data, std::size_t length)
     {
         if (failure_ != 0) return false;
-        while (length > 0) {
-            const ssize_t n = ::write(fd_, data, length);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                Fail(n < 0 ? errno : EIO, "write");
-                return false;
-            }
-            data += n;
-            length -= static_cast<std::size_t>(n);
-            offset_ += static_cast<vsi_l_offset>(n);
-        }
-        return true;
+        const Moved moved = Transfer(length, [&](std::size_t done, std::size_t left) {
+            return ::write(fd_, data + done, left);
+        });
+        if (moved.bytes == length) return true;
+        Fail(moved.error != 0 ? moved.error : EIO, "write");
+        return false;
     }
 
     void Fail(int error, const char* what)
@@ -220,9 +249,12 @@
     bool atEnd_ = false;
 };
 
-CheckedFile& File(void* handle)
-{
-    return *static_cast<CheckedFile*>(handle);
+// A callback that hands its arguments to Method of the file behind the handle. Result and
+// Arguments are deduced from the callback it is assigned to.
+template <auto Method, typename Result, typename... Arguments>
+Result OnFile(void* handle, Arguments... arguments)
+{
+    return (static_cast<CheckedFile*>(handle)->*Method)(arguments...);
 }
 
 void Install()
@@ -240,18 +272,14 @@
     callbacks->open = [](void*, const char* name, const char* access) -> void* {
         return CheckedFile::Open(name, access);
     };
-    callbacks->tell = [](void* file) { return File(file).Tell(); };
-    callbacks->seek = [](void* file, vsi_l_offset offset, int whence) { return File(file).Seek(offset, whence); };
-    callbacks->read = [](void* file, void* data, std::size_t size, std::size_t count) {
-        return File(file).Read(data, size, count);
-    };
-    callbacks->eof = [](void* file) { return File(file).Eof(); };
-    callbacks->write = [](void* file, const void* data, std::size_t size, std::size_t count) {
-        return File(file).Write(data, size, count);
-    };
-    callbacks->flush = [](void* file) { return File(file).Flush(); };
-    callbacks->truncate = [](void* file, vsi_l_offset length) { return File(file).Truncate(length); };
-    callbacks->close = [](void* file) { return File(file).Close(); };
+    callbacks->tell = OnFile<&CheckedFile::Tell>;
+    callbacks->seek = OnFile<&CheckedFile::Seek>;
+    callbacks->read = OnFile<&CheckedFile::Read>;
+    callbacks->eof = OnFile<&CheckedFile::Eof>;
+    callbacks->write = OnFile<&CheckedFile::Write>;
+    callbacks->flush = OnFile<&CheckedFile::Flush>;
+    callbacks->truncate = OnFile<&CheckedFile::Truncate>;
+    callbacks->close = OnFile<&CheckedFile::Close>;
     // GDAL keeps its own copy of the callbacks.
     VSIInstallPluginHandler(Prefix, callbacks);
     VSIFreeFilesystemPluginCallbacksStruct(callbacks);
